When one process opens a named shared-memory region with a larger size than it has, the object grows. A process that already holds the region keeps going by the size it recorded first, so it is refused the larger size, both when it opens the name again and when it maps its handle. It should get the size that the object really has by now, while addresses handed out earlier stay valid until the last free. A size beyond the real object stays refused. Processes opening one name with different sizes at once must not cut each other's region short.

The size of a region is settled once per process. When the name is not yet held in the process, `os_nameshare_malloc` reads `st_size`, calls `ftruncate` if the object is smaller than what is asked, and keeps the result in `region->size`. After that, both the reopening branch and `os_nameshare_map` compare the request with that stored number and never look at the object's size again.

The object itself does not stand still, though. Any process that does not hold the name yet takes the sizing path, and there a larger request extends the object. So the stored size is only a snapshot, and it goes stale as soon as another process asks for more. The holder is then worse off than a newcomer, who gets the larger region without trouble.

Take process A, which opens "stats" with 4096 bytes and maps it, and process B, which then opens "stats" with 8192. B finds 4096 bytes, extends the object to 8192 and is served. If A now opens "stats" with 8192, the present code evaluates 8192 > 4096, logs that "stats" is 4096 bytes with 8192 asked, and returns 0. `os_nameshare_map(8192, handle)` in A returns null for the same reason. Both answers are wrong about an object that has 8192 bytes.

The first part of the cure is to ask the object before refusing. `refreshSize` does an `fstat` on the descriptor that the region already holds and raises `region.size` if the object is larger. I call it only when the request exceeds the known size, so an ordinary reopen or map costs no extra system call. In the example A now sees 8192, the refusal does not apply, and the open returns the live handle as it does for any other reopen.

I considered letting the holder extend the object itself when it asks for more than the object has. That would be simpler to explain, but it changes an answer that callers get today: a reopen beyond the real size is refused with a log line. I keep that refusal and its text, and only make the number behind it current. If nobody has grown "stats", A still gets 0 for 8192.

Raising the size has a consequence for the mapping. At present there is one `addr`, mapped with `region->size` at that time, and `munmap` in `os_nameshare_free` uses `region->size` again. If the size rose in between, `os_nameshare_map` would hand out an address whose mapping is too short, and the free would unmap a longer range than was mapped, which could hit an unrelated neighbour. So each mapping has to remember its own length.

The old mapping also cannot simply be replaced. Callers keep the pointer that `os_nameshare_map` gave them, and unmapping it or moving it with `mremap` would leave them with a dangling address. Extending it in place with `mremap` works only if the address space behind it happens to be free, so a fallback would be needed in any case. I therefore keep a list of mappings per region and add one when no existing mapping is long enough. All of them are `MAP_SHARED` on the same object, so a write through one address is seen through the others.

`mapRegion` returns the first mapping that reaches the requested size. This keeps addresses stable: after the growth, A's call with 4096 still returns the address it had before, and its call with 8192 returns a second address, which is the same on each later call. The visible novelty is that one handle can have two addresses in a process. That happens only for sizes that used to give null, so no caller that works today sees a different pointer.

A mapping covers whole pages, which is worth using. If a region of 100 bytes is mapped and another process grows it to 300, the first mapping already covers the full page, and the bytes from 100 to 299 become part of the object without any new mapping. `mappingReach` rounds the length up to the page size, so a request for 300 bytes returns the existing address. The check against `region.size` comes first, so rounding never gives out bytes that the object does not have.

There is also a race in the sizing step that matters more once sizes are trusted to grow. Suppose B asks for 8192 and C for 4096 on a fresh object, and both read a size of 0. If B truncates to 8192 first and C truncates to 4096 afterwards, C's call shrinks the object while B has recorded 8192. Touching B's second page would then raise SIGBUS. A recorded size is only useful if nothing in the library takes it back.

`growObject` closes this by taking an exclusive `flock` on the object, reading the size again and calling `ftruncate` only if the object is still too small. In the example C finds 8192 under the lock, leaves the object alone and records 8192. `posix_fallocate` would also never shrink, but it reserves all the memory up front, which changes when a large sparse region fails. The lock is taken only when the first `fstat` shows too few bytes, so opening a region that is already sized does not wait for anyone.

The descriptor stays open for the life of the region, so the lock has to be released explicitly and not left to `close`. The unlock must not disturb `errno`, because the failure message prints it, so I save and restore it. The blocking `flock` is retried on EINTR. Any other failure goes down the existing "cannot size" path, which logs, closes the descriptor and returns 0.

On failure the remaining cases are mild. If `fstat` fails in `refreshSize`, the old size stands and the request is refused as today. If the larger `mmap` fails, `os_nameshare_map` returns null, the earlier mappings remain in the list, and a later call can try again. The last free walks the list and unmaps each entry with its own length.

A test needs a second process that does not hold the name, so it should fork the helper before the parent opens the region, since a forked child keeps the parent's regions. It should pin that the parent gets the same handle for the larger size, that the earlier address is unchanged and still shares memory with the larger one, that growth within one page keeps the address, and that a size beyond the real object is still refused by both calls. The sizing race is harder to pin, but two processes opening a fresh name with 4096 and 8192 repeatedly, then checking that the object has 8192 bytes, would exercise it.

@@ -12,11 +12,19 @@
 // frees it, but its next open of the name does not return the old handle:
 // the name now means the new region (or nothing), so that open gets a new
 // handle of whatever the name holds now, as in every other process.
+// A region only ever grows: a process that opens the name anew with a larger
+// size extends the object, zero-filled. A process that already holds the
+// region learns of it when it asks for more than it knew of: an open or a
+// map of a size that the object has by now succeeds. Addresses handed out
+// before stay valid; when none of their mappings reaches far enough, the
+// larger size gets a mapping, and so an address, of its own onto the same
+// memory. All of them go with the last free.
 // Handles are never reused, so a handle freed twice is refused.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/vrl_test.h"
@@ -80,12 +89,19 @@
 
 namespace {
 
+struct Mapping {
+    void *addr = nullptr;
+    uint64_t length = 0; // as given to mmap
+};
+
 struct Region {
     std::string name;
     std::string shmName;
     int fd = -1;
-    uint64_t size = 0;
-    void *addr = nullptr;
+    uint64_t size = 0; // as last seen; the object may have grown since
+    // In the order they were made, each longer than the one before; more
+    // than one only when the region grew after it was mapped.
+    std::vector<Mapping> mappings;
     uint32_t refs = 0;
 };
 
@@ -115,6 +131,76 @@
     return same;
 }
 
+// Extends an object to at least `size` bytes, zero-filled, and stores the
+// size it has then. Processes may open one name with different sizes at
+// once, and an ftruncate to the smaller size would take back what another
+// process was just given: so the size is read again, and set, under a file
+// lock. False with errno set when the object cannot be sized.
+bool growObject(int fd, uint32_t size, uint64_t *actual) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        *actual = static_cast<uint64_t>(st.st_size);
+        if (*actual < size) {
+            ok = ftruncate(fd, size) == 0;
+            if (ok)
+                *actual = size;
+        }
+    }
+    const int err = errno;
+    flock(fd, LOCK_UN); // the descriptor stays open with the region
+    errno = err;
+    return ok;
+}
+
+// Takes note of what other processes have added to the region's object.
+void refreshSize(Region &region) {
+    struct stat st;
+    if (fstat(region.fd, &st) != 0)
+        return;
+    const uint64_t actual = static_cast<uint64_t>(st.st_size);
+    if (actual > region.size)
+        region.size = actual;
+}
+
+// The bytes a mapping can serve: it covers whole pages, so growth within
+// its last page needs no new one.
+uint64_t mappingReach(const Mapping &mapping) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (mapping.length + page - 1) / page * page;
+}
+
+// The address for the first `size` bytes of the region (size is at most
+// region.size): that of the oldest mapping that reaches so far, so a caller
+// gets the same address each time, else that of a new mapping of the whole
+// region. Null when it cannot be mapped.
+void *mapRegion(Region &region, uint32_t size) {
+    for (const Mapping &mapping : region.mappings) {
+        if (size <= mappingReach(mapping))
+            return mapping.addr;
+    }
+    void *addr = mmap(nullptr, region.size, PROT_READ | PROT_WRITE, MAP_SHARED, region.fd, 0);
+    if (addr == MAP_FAILED)
+        return nullptr;
+    Mapping mapping;
+    mapping.addr = addr;
+    mapping.length = region.size;
+    region.mappings.push_back(mapping);
+    return addr;
+}
+
+void unmapRegion(Region &region) {
+    for (const Mapping &mapping : region.mappings)
+        munmap(mapping.addr, mapping.length);
+    region.mappings.clear();
+}
+
 // Removes the name only while it still names our object.
 void unlinkIfSame(const Region &region) {
     if (nameStillNames(region))
@@ -146,6 +232,8 @@
     auto known = r.byName.find(name);
     if (known != r.byName.end() && nameStillNames(*r.byHandle[known->second])) {
         Region *region = r.byHandle[known->second];
+        if (size > region->size)
+            refreshSize(*region); // another process may have grown it
         if (size > region->size) {
             vrl::logf(2, "os_nameshare_malloc", "\"%s\" is %llu bytes, %u asked", name,
                       static_cast<unsigned long long>(region->size), size);
@@ -178,14 +266,12 @@
         return 0;
     }
     uint64_t actual = static_cast<uint64_t>(st.st_size);
-    // A new object (or one its creator has not sized yet) grows zero-filled.
-    if (actual < size) {
-        if (ftruncate(fd, size) != 0) {
-            vrl::logf(2, "os_nameshare_malloc", "cannot size \"%s\" (errno %d)", name, errno);
-            close(fd);
-            return 0;
-        }
-        actual = size;
+    // A new object (or one its creator has not sized yet, or made smaller)
+    // grows zero-filled.
+    if (actual < size && !growObject(fd, size, &actual)) {
+        vrl::logf(2, "os_nameshare_malloc", "cannot size \"%s\" (errno %d)", name, errno);
+        close(fd);
+        return 0;
     }
     Region *region = new Region;
     region->name = name;
@@ -211,14 +297,10 @@
         return nullptr;
     Region *region = it->second;
     if (size > region->size)
+        refreshSize(*region); // another process may have grown it
+    if (size > region->size)
         return nullptr;
-    if (!region->addr) {
-        void *addr = mmap(nullptr, region->size, PROT_READ | PROT_WRITE, MAP_SHARED, region->fd, 0);
-        if (addr == MAP_FAILED)
-            return nullptr;
-        region->addr = addr;
-    }
-    return region->addr;
+    return mapRegion(*region, size);
 }
 
 ORVANE_EXPORT int os_nameshare_free(uint32_t handle) {
@@ -232,8 +314,7 @@
     Region *region = it->second;
     if (--region->refs)
         return 0;
-    if (region->addr)
-        munmap(region->addr, region->size);
+    unmapRegion(*region);
     unlinkIfSame(*region);
     close(region->fd);
     auto named = r.byName.find(region->name);
